The recycled buffer tests show that a request for half a kept buffer's size gets a new one, but not where the line lies. Pin the documented limit, at most half as large again, from both sides, and check that a refused buffer stays kept.

The contract of takeBuffer says that a request may get a kept buffer that is at most half as large again as the request. The present refusal check has a kept buffer of kMiB, asks for kMiB / 2 and expects a different pointer. That ratio is two, far from the documented limit of one and a half. If takeBuffer accepted buffers up to 1.75 times the request, this check would still pass and callers would hold more memory than promised. The comment also says that the kept buffer stays, yet nothing checks that right after the refusal.

I want the limit tested at its edge, with sizes that make it exact. A kept buffer of 3 * kMiB / 2 is 1572864 bytes. A request for kMiB, 1048576 bytes, allows exactly 1572864, so it must get the kept buffer. A request for kMiB - 1 allows slightly less, so it must get another one. With the 1.75 limit, the request for 1048575 bytes would accept up to about 1835006 bytes and take the kept buffer, so the new test would fail. A strict comparison in place of "at most" would fail on the request for kMiB.

The order of the two requests matters. The smaller one has to come first, while the kept buffer is free; otherwise the pointers would differ merely because the buffer is in use. The request for kMiB then also proves that the refusal left the buffer available. I give this its own test rather than changing the sizes in the existing one, because the half-size and one-byte-larger requests there are still useful. It starts from keepOnlyOneSmallBuffer, whose buffer of kRecycledBytes is too small for either request, and it skips when kKeepsBuffers is false, since no pointer could be reused then.

In the existing check, keptBufferBytes right after the half-size request should be kRecycledBytes + kMiB, which is 1310720 bytes. This relies on that test also starting with only the small buffer kept, which is probably so, as the other tests in this file count from the same state. The check has to come before the request for kMiB + 1, so that a failure points to the half-size request.

@@ -43,16 +43,37 @@
   EXPECT_EQ(smaller, kMiB);
   giveBackBuffer(again, smaller);
 
-  // Less than two thirds of the kept buffer: a new one, the kept one stays.
+  // Well under two thirds of the kept buffer: a new one, the kept one stays.
   std::size_t small = 0;
   void* other = takeBuffer(kMiB / 2, small);
   EXPECT_NE(other, big);
   EXPECT_EQ(small, kMiB / 2);
+  EXPECT_EQ(keptBufferBytes(), kRecycledBytes + kMiB);
   std::size_t larger = 0;
   void* notKept = takeBuffer(kMiB + 1, larger);
   EXPECT_NE(notKept, big);
   giveBackBuffer(other, small);
   giveBackBuffer(notKept, larger);
+}
+
+TEST(RecycledBuffers, AKeptBufferMayBeHalfAsLargeAgainAsTheRequestAndNoLarger) {
+  if (!kKeepsBuffers) GTEST_SKIP() << "nothing is kept under AddressSanitizer";
+  keepOnlyOneSmallBuffer();
+  std::size_t capacity = 0;
+  void* kept = takeBuffer(3 * kMiB / 2, capacity);
+  ASSERT_EQ(capacity, 3 * kMiB / 2);
+  giveBackBuffer(kept, capacity);
+
+  // One byte under two thirds comes first, while the kept buffer is free to be taken.
+  std::size_t under = 0;
+  void* other = takeBuffer(kMiB - 1, under);
+  EXPECT_NE(other, kept);
+  std::size_t exact = 0;
+  void* again = takeBuffer(kMiB, exact);
+  EXPECT_EQ(again, kept);
+  EXPECT_EQ(exact, capacity);
+  giveBackBuffer(other, under);
+  giveBackBuffer(again, exact);
 }
 
 TEST(RecycledBuffers, KeptBuffersGoWhenCallsStopTakingThem) {
